The tests check that every line of a register's list reports the rectangle it is drawn in, and that a click there lands on that line. However, they never scroll the list. The shared check skips lines that are out of sight, yet no test puts it to work on a list scrolled away from its start, although real registers hold far more lines than fit. Check long lists at the top, in the middle and at the end, both on a bare list and in each of the three programs, including lines cut by the list's bottom edge.

The check behind these tests is liniePodSwoimiProstokatami. It asks the accessible interface of the list for each line, takes the rectangle that the line reports, and compares it with the viewport in screen coordinates. Lines wholly above or below the viewport are skipped with the remark "scrolled out of sight". Every other line must fit the viewport's width and must be found again by indexAt at the centre of its rectangle.

The skipping branch is written for a scrolled list, but neither caller scrolls one. The register test adds a single long line, lays the list out and runs the check once, wherever the list happens to stand. The bare-list test before it does not move the list either. A rectangle that ignored the scroll offset would therefore pass, because at offset zero the right and the wrong answers are the same.

This matters because the register list is meant for very many entries, and ListaRejestru overrides visualRect so that assistive tools can click a line's centre. A user who relies on such a tool spends most of the time in a list that has been scrolled. An override that is right at the top and wrong further down is exactly the kind of mistake these tests should catch.

Simply scrolling and calling the present check again is not enough, because the check has a weakness of its own. It keeps partly visible lines and then demands that the centre of the whole rectangle lies inside the viewport. If the bottom edge leaves less than half of a line showing, that centre falls below the edge, so a correct list would fail the test. Such a line is ordinary in any list whose height is not a multiple of its line height.

Take lines 16 pixels high and a viewport 161 pixels high, with its top at y 0 for simplicity. Line 10 occupies y 160 to 175 and the viewport ends at y 160, so one row of pixels shows and the line is not skipped. Under the present lines the centre is at y 167, and widok.contains rejects it. Under the new lines the click point moves to y 160, the middle of the part that shows. That point is inside the viewport and indexAt should give line 10.

Line 0 in the same list occupies y 0 to 15 and has its centre at y 7. Both the present and the new lines use y 7, because the point moves only when its y lies outside the viewport. I deliberately leave x alone: a rectangle that is too wide still has its centre too far to the right, and the checks on width, left and right still see the whole rectangle. The check thus becomes no more lenient about the clipping it was written for.

I consider skipping a line whose centre is out of sight, which would be shorter. I reject it because the cut line would then go unchecked, and a user can still point at the part that shows. Clipping the whole rectangle to the viewport before all the comparisons would be worse, since it would hide exactly the overflow that the width comparisons look for.

The check also has to tell its caller which lines it found. At present it only counts them and expects the count to be above zero. I keep their indices in a vector and hand them out through an optional pointer, so the existing call on the three-line list stays as it is. An output parameter fits better than a return value, because the ASSERT macros need a function that returns void. With the indices at hand, the check can also require that the visible lines follow one another without a gap, which a mere count could not show.

On top of that, liniePoPrzewinieciu moves the vertical scroll bar to its minimum, to half its maximum and to its maximum, and runs the check at each place. At the top, line 0 must be in sight and the last line must not. In the middle neither may be, and at the end only the last one may be. Without these expectations, a scroll that silently did nothing would let the same top lines pass three times.

I set the scroll bar's value directly instead of calling scrollTo with an index. QListView::scrollTo itself asks the view for visualRect, which is the very function under test, so a fault there could also decide where the list goes. The scroll bar is independent of it. The helper first asserts that the maximum is above 3, so that a list too short to scroll properly fails with a clear message instead of giving confusing results in the middle.

The lines come from dodajDuzoLinii: one very long line, 200 short ones, and the long one again. The long line at both ends keeps the horizontal clipping under test at the start and at the end of the list. I expect 202 lines to be more than any of the register windows can show at once, but their list heights are set elsewhere, so the assertion on the scroll range guards that assumption.

In the register test, all the lines go in between the same poczatekZmiany and koniecZmiany calls that surround the single line today. I do not reset the model a second time to test the short and the long list separately. Qt probably keeps the accessible children it has already handed out, and a second reset could leave the test looking at stale ones. The single long line that the test uses now is still there, placed first among the added lines.

The bare-list test covers the cut line deliberately, so that it does not depend on the font. It measures the height of a line, works out how much of the list's height the viewport does not get, and resizes the list to ten lines plus a piece. The piece is one pixel, half a line, and one pixel less than a line. With 16-pixel lines this gives viewports of 161, 168 and 175 pixels. In the first, the centre of the cut line is out of sight at the top position, while in the other two it is inside, so both branches of the click point are used.

Beyond the checks, QScrollBar needs its header, and the comments that speak of the centre or of the one added line have to follow the new behaviour. Each scroll position and each height gets its own SCOPED_TRACE, so a failure names the place where it happened as well as the line index. Nothing in the programs changes. The new cases should pass as long as visualRect keeps its promise that a line is no wider than the list shows it.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTest>
@@ -336,15 +337,16 @@
 
 // Each line a reader meets in `lista` reports the rectangle it is drawn in:
 // inside the list's viewport, however long its text, and a click at its
-// centre (as assistive tools make it) lands on that line.
-void liniePodSwoimiProstokatami(rejestr::ListaRejestru* lista)
+// centre (as assistive tools make it) lands on that line. The lines in sight
+// are put into `naWidoku` when it is given.
+void liniePodSwoimiProstokatami(rejestr::ListaRejestru* lista, std::vector<int>* naWidoku = nullptr)
 {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(lista);
     ASSERT_NE(i, nullptr);
     // The viewport's rectangle in screen coordinates, for comparing with the rectangles the
     // interfaces report.
     const QRect widok(lista->viewport()->mapToGlobal(QPoint(0, 0)), lista->viewport()->size());
-    int widoczne = 0;
+    std::vector<int> widoczne;
     for (int k = 0; k < i->childCount(); ++k) {
         QAccessibleInterface* linia = i->child(k);
         ASSERT_NE(linia, nullptr);
@@ -353,17 +355,62 @@
         // partly visible lines are still checked.
         if (r.isEmpty() || r.bottom() < widok.top() || r.top() > widok.bottom())
             continue; // scrolled out of sight
-        ++widoczne;
+        widoczne.push_back(k);
+        // A line cut by the viewport's top or bottom edge may have its centre out of sight; it is
+        // then clicked at the middle height of the part that shows.
+        QPoint klik = r.center();
+        if (klik.y() < widok.top() || klik.y() > widok.bottom())
+            klik.setY(r.intersected(widok).center().y());
         EXPECT_LE(r.width(), widok.width()) << k;
-        EXPECT_TRUE(widok.contains(r.center())) << k;
+        EXPECT_TRUE(widok.contains(klik)) << k;
         EXPECT_GE(r.left(), widok.left()) << k;
         EXPECT_LE(r.right(), widok.right()) << k;
-        // The centre is mapped back into viewport coordinates, and `indexAt` there must give line
-        // `k`.
-        EXPECT_EQ(lista->indexAt(lista->viewport()->mapFromGlobal(r.center())).row(), k) << k;
+        // The clicked point is mapped back into viewport coordinates, and `indexAt` there must
+        // give line `k`.
+        EXPECT_EQ(lista->indexAt(lista->viewport()->mapFromGlobal(klik)).row(), k) << k;
     }
     // At least one line must be visible, or the loop above would have checked nothing.
-    EXPECT_GT(widoczne, 0);
+    ASSERT_FALSE(widoczne.empty());
+    // The lines in sight follow one another, with none left out between them.
+    EXPECT_EQ(widoczne.back() - widoczne.front() + 1, static_cast<int>(widoczne.size()));
+    if (naWidoku)
+        *naWidoku = widoczne;
+}
+
+// Adds more lines than a list shows at once; the first and the last of them
+// are longer than the list is wide.
+void dodajDuzoLinii(rejestr::LinieListy& linie)
+{
+    const std::string dluga = std::string(200, 'M') + " koniec";
+    linie.dodaj(dluga, 99);
+    for (int n = 1; n <= 200; ++n)
+        linie.dodaj("Firma " + std::to_string(n), 99 + n);
+    linie.dodaj(dluga, 300);
+}
+
+// The lines of a list longer than its viewport, checked with the list
+// scrolled to its top, its middle and its end.
+void liniePoPrzewinieciu(rejestr::ListaRejestru* lista)
+{
+    QScrollBar* pasek = lista->verticalScrollBar();
+    const int ostatnia = lista->model()->rowCount() - 1;
+    // With a shorter range the middle position could still show the first or the last line.
+    ASSERT_GT(pasek->maximum(), 3);
+    // The scroll bar's value, then whether the first and the last line are in sight there.
+    const std::tuple<int, bool, bool> polozenia[] = {
+        {pasek->minimum(), true, false},
+        {pasek->maximum() / 2, false, false},
+        {pasek->maximum(), false, true},
+    };
+    for (const auto& [wartosc, widacPierwsza, widacOstatnia] : polozenia) {
+        SCOPED_TRACE("scrolled to " + std::to_string(wartosc));
+        pasek->setValue(wartosc);
+        std::vector<int> widac;
+        liniePodSwoimiProstokatami(lista, &widac);
+        ASSERT_FALSE(widac.empty());
+        EXPECT_EQ(widac.front() == 0, widacPierwsza);
+        EXPECT_EQ(widac.back() == ostatnia, widacOstatnia);
+    }
 }
 
 TEST(ListaRejestru, ItemsReportTheRectangleTheyAreDrawnIn)
@@ -386,20 +433,47 @@
     liniePodSwoimiProstokatami(lista);
 }
 
-// The list of each register, as its program shows it, with a line longer
-// than the list is wide.
+// A long list keeps its lines' rectangles right as it is scrolled, also when
+// its bottom edge cuts a line.
+TEST(ListaRejestru, ItemsReportTheirRectanglesWhereverTheListIsScrolled)
+{
+    rejestr::LinieListy linie;
+    dodajDuzoLinii(linie);
+    QWidget okno;
+    auto* lista = new rejestr::ListaRejestru(&okno);
+    lista->setModel(new rejestr::ModelListy(linie, lista));
+    lista->setGeometry(8, 8, 186, 300);
+    okno.resize(600, 400);
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    lista->ulozTeraz();
+    const int wiersz = lista->visualRect(lista->model()->index(0, 0)).height();
+    ASSERT_GT(wiersz, 2);
+    // What the list's height holds besides the viewport.
+    const int ramka = lista->height() - lista->viewport()->height();
+    // Ten whole lines fit, and of the next one a pixel, a half, or all but a pixel.
+    for (int kawalek : {1, wiersz / 2, wiersz - 1}) {
+        SCOPED_TRACE("pixels of the cut line: " + std::to_string(kawalek));
+        lista->resize(lista->width(), ramka + 10 * wiersz + kawalek);
+        liniePoPrzewinieciu(lista);
+    }
+}
+
+// The list of each register, as its program shows it, with more lines than
+// it shows at once and some of them longer than the list is wide.
 TEST_F(DostepnoscTest, TheRegistersListLinesReportTheRectanglesTheyAreDrawnIn)
 {
     const auto sprawdz = [](rejestr::OknoRejestru* okno) {
-        // The long line is added between the model's two change calls.
+        // All the lines are added between the model's two change calls.
         okno->model->poczatekZmiany();
-        okno->linie.dodaj(std::string(200, 'M') + " koniec", 99);
+        dodajDuzoLinii(okno->linie);
         okno->model->koniecZmiany();
         okno->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(okno));
-        // The list is laid out at once, so the rectangles are measured with the new line in place.
+        // The list is laid out at once, so the scroll range and the rectangles are those of the
+        // list with the new lines in place.
         okno->lista->ulozTeraz();
-        liniePodSwoimiProstokatami(okno->lista);
+        liniePoPrzewinieciu(okno->lista);
     };
     klienci::uruchom({});
     {
